The world tests cover destruction too thinly. In the case that destroys an object during an update, the victim has already updated, so the test does not show that a victim still waiting for its turn is skipped in that frame. Destroying a single component, destroying after a delay and keeping an object across a scene load have no cases here. Teardown of a component that is disabled or was never active is not checked either, nor are a child's handle and hooks after an immediate destroy. Please cover these and keep the existing checks.

The existing case for destruction during an update puts a local `Killer` component on A and gives it a handle to B. Its own comment says that the killer starts in that frame and updates after a and b. B has therefore had its update by the time `Destroy` is called, and the earliest hook it can lose is the late update.

That leaves the harder half of the rule untested. The world promises that hooks stop at once after `Destroy`, and this matters most when the victim is still ahead in the pass that is running. If the update pass ignored the destruction until the next phase, the present case would still pass, because its victim comes before the destroyer.

To reach that situation I need a destroyer that is created before its victim. The frame runs components of equal execution order in creation order, so a `Killer` on the first object updates ahead of a probe on the second. `Killer` is declared inside one test body, though, and a second test cannot use it there. I move it to namespace scope beside the fixture, and the existing case keeps using it through the same `victim` member.

The shared component also gets a second handle, `victimProbe`, because the world can destroy one component as well as a whole object. An unset handle resolves to null, so a test sets the one it needs and the other branch does nothing. A separate struct for components would repeat the same update logic for little benefit.

For the new order case I let everything start in one frame, then set the victim and clear the journal. In the next frame the fixed step comes before the updates, so B still records `b.fixed`. The killer then runs, and B must go straight to `b.disable` and `b.destroy`. With the present arrangement, where the victim comes first, the same frame also contains `b.update`, and that one entry is the difference I want to pin down.

I give B a child with its own probe, since destroying an object includes its descendants. The expected child list is `child.fixed`, `child.disable`, `child.destroy`. A third object, C, stands after the victims and must get its fixed, update and late hooks as usual, which shows that the pass carries on beyond the skipped members. I do not compare the teardown order of B against its child, because the purpose here is which hooks each one gets.

Destroying one component needs its own case, because the object must stay alive. Two probes sit on B, labelled `doomed` and `kept`. Before the destruction, `GetComponent<Probe>()` returns the doomed one because it was added first. Afterwards it must return `kept`, the handle to the doomed probe must be empty, and the handle to B must still resolve. The doomed list is again fixed, disable and destroy, while the kept probe runs its whole frame. One further frame confirms that the doomed probe stays silent.

Teardown should also match what the component went through before. The world runs the disable hook only for a component that is running, and the destroy hook only for one that was created. A probe added to an inactive object has had neither create nor enable, so destroying that object must leave the journal empty. A probe that was active and then disabled has already recorded `paused.disable`, and destroying its object must add `paused.destroy` without a second disable. `DestroyImmediate` suits both checks because no frame hooks can get between the call and the comparison.

The handle test already uses `DestroyImmediate`, but on an object without children, and it looks only at the handles. I add a child with a probe labelled `q`, and check the child's handle together with the teardown lists of `p` and `q` before any frame runs. If the work were put off to the end of the frame, those lists would be empty at that point. The comment there speaks of both handles and names two dangling references, so it has to cover the child as well.

Delayed destruction counts scaled time, and the test must show that without relying on an exact frame. With the host's default frame of 1/60 s, 20 frames are about 0.33 s and 40 frames are about 0.67 s. A delay of 0.5 s lies well between them. I do not test the 30th frame, since accumulated rounding could move the deadline by one frame and make the test fragile.

Between those two halves I set `timeScale` to 0 and step 120 frames, which is two seconds of real time. An implementation that counted real time would destroy the object during that pause. The handle must still resolve and `timed.destroy` must be absent. After the scale returns to 1, another 20 frames must empty the handle and leave exactly one destroy entry.

For scene loads, `DontDestroyOnLoad` marks the root when it is given a child, so I pass the child and check the flag on the root. An unmarked object stands next to them as the contrast. Loading inline JSON must tear the unmarked one down with disable and destroy, while the kept probe records nothing during the load. I assert that the load succeeded before looking further, because a failed load would make the remaining checks meaningless.

I also step once after the load. The survivor must update once and must not start again, since it had started before the load. Finding `Kept` by name must return the same object as before, which rules out a world that rebuilds the survivor instead of keeping it. The new scene's object must be found too, so the load really brought something in.

All of this stays within the test program and uses operations the world already offers, so nothing changes for other code. The existing case keeps its expected lists and its handle checks, with only the declaration of its helper component living elsewhere. The remaining assumption is that the world behaves as its interface describes for single components, delays and survivors, and running the suite has to confirm that.

@@ -17,6 +17,23 @@
 using test::JournalOf;
 using test::Probe;
 
+// Destroys its victims from its own update, so that a test can place a destruction at a chosen
+// point of the update pass. Both handles are empty until a test sets them.
+struct Killer : engine::Component {
+    engine::Ref<Object> victim;
+    engine::Ref<Probe> victimProbe;
+    void OnUpdate() override {
+        // A handle reads empty once its victim is gone, so later frames skip the call and the
+        // victim is destroyed only once.
+        if (Object* object = victim.Get()) {
+            GetWorld().Destroy(*object);
+        }
+        if (Probe* probe = victimProbe.Get()) {
+            GetWorld().Destroy(*probe);
+        }
+    }
+};
+
 // Supplies a fresh world per test, without an asset folder because no test here reads files. The
 // host is declared last so that it is destroyed before the registry and the log.
 class WorldTest : public ::testing::Test {
@@ -108,6 +125,21 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"probe.create", "probe.enable"}));
 }
 
+TEST_F(WorldTest, TeardownRunsOnlyTheHooksThatAreStillDue) {
+    // Never active, so neither create nor enable ran and there is nothing to undo.
+    Object& sleeper = world().CreateObject("Sleeper");
+    sleeper.SetActive(false);
+    AddProbe(sleeper, "sleeper");
+    world().DestroyImmediate(sleeper);
+    EXPECT_TRUE(Journal().empty());
+    // Created and then disabled: the destroy hook is due, a second disable is not.
+    Object& paused = world().CreateObject("Paused");
+    AddProbe(paused, "paused").SetEnabled(false);
+    EXPECT_EQ(JournalOf("paused."), (std::vector<std::string>{"paused.disable"}));
+    world().DestroyImmediate(paused);
+    EXPECT_EQ(JournalOf("paused."), (std::vector<std::string>{"paused.disable", "paused.destroy"}));
+}
+
 TEST_F(WorldTest, DestroyDuringUpdateStopsHooksAtOnceAndRunsTeardownAtFrameEnd) {
     Object& a = world().CreateObject("A");
     Object& b = world().CreateObject("B");
@@ -116,17 +148,7 @@
     // Lets both probes start, so that the next frame contains only the regular hooks.
     host->Step(1);
     engine::Ref<Object> ref(&b);
-    // A killer component that destroys B from A's update.
-    struct Killer : engine::Component {
-        engine::Ref<Object> victim;
-        void OnUpdate() override {
-            // The handle reads empty once the victim is gone, so later frames skip the call and B
-            // is destroyed only once.
-            if (Object* v = victim.Get()) {
-                GetWorld().Destroy(*v);
-            }
-        }
-    };
+    // Destroys B from A's update.
     a.AddComponent<Killer>()->victim = ref;
     Journal().clear();
     host->Step(1); // the killer starts this frame and updates after a and b
@@ -137,6 +159,47 @@
     host->Step(1);
     EXPECT_TRUE(JournalOf("b.").empty());
     EXPECT_EQ(world().FindByName("B"), nullptr);
+}
+
+TEST_F(WorldTest, VictimLaterInTheUpdatePassMissesItsUpdateInTheSameFrame) {
+    // Created first, so the killer updates before every probe below.
+    Killer& killer = *world().CreateObject("A").AddComponent<Killer>();
+    Object& b = world().CreateObject("B");
+    AddProbe(b, "b");
+    AddProbe(world().CreateObject("Child", &b.GetTransform()), "child");
+    AddProbe(world().CreateObject("C"), "c");
+    host->Step(1);
+    killer.victim = engine::Ref<Object>(&b);
+    Journal().clear();
+    host->Step(1);
+    // The fixed step came before the killer's update; everything after it is skipped, for the
+    // child as well.
+    EXPECT_EQ(JournalOf("b."), (std::vector<std::string>{"b.fixed", "b.disable", "b.destroy"}));
+    EXPECT_EQ(JournalOf("child."), (std::vector<std::string>{"child.fixed", "child.disable", "child.destroy"}));
+    // C stands after the victims, so the pass went on past them.
+    EXPECT_EQ(JournalOf("c."), (std::vector<std::string>{"c.fixed", "c.update", "c.late"}));
+}
+
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+    Killer& killer = *world().CreateObject("A").AddComponent<Killer>();
+    Object& b = world().CreateObject("B");
+    engine::Ref<Object> objectRef(&b);
+    engine::Ref<Probe> doomedRef(&AddProbe(b, "doomed"));
+    Probe& kept = AddProbe(b, "kept");
+    host->Step(1);
+    EXPECT_EQ(b.GetComponent<Probe>(), doomedRef.Get());
+    killer.victimProbe = doomedRef;
+    Journal().clear();
+    host->Step(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(b.GetComponent<Probe>(), &kept);
+    EXPECT_EQ(JournalOf("doomed."), (std::vector<std::string>{"doomed.fixed", "doomed.disable", "doomed.destroy"}));
+    EXPECT_EQ(JournalOf("kept."), (std::vector<std::string>{"kept.fixed", "kept.update", "kept.late"}));
+    Journal().clear();
+    host->Step(1);
+    EXPECT_TRUE(JournalOf("doomed.").empty());
+    EXPECT_EQ(JournalOf("kept.update").size(), 1u);
 }
 
 TEST_F(WorldTest, ComponentsStartedDuringAnUpdatePassJoinItFromTheNextFrameInOrder) {
@@ -187,13 +250,20 @@
 TEST_F(WorldTest, HandlesReadEmptyAfterDestroyAndStayEmptyWhenTheSlotIsReused) {
     Object& first = world().CreateObject("First");
     Probe& probe = AddProbe(first, "p");
+    Object& child = world().CreateObject("Child", &first.GetTransform());
+    AddProbe(child, "q");
     engine::Ref<Object> objectRef(&first);
     engine::Ref<Probe> probeRef(&probe);
-    // Takes effect inside the call, unlike Destroy, so both handles must read empty without a
-    // frame in between. The references first and probe dangle from here on and must not be used.
+    engine::Ref<Object> childRef(&child);
+    // Takes effect inside the call, unlike Destroy, so all three handles must read empty and the
+    // teardown hooks must have run without a frame in between. The references first, probe and
+    // child dangle from here on and must not be used.
     world().DestroyImmediate(first);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(probeRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(JournalOf("p."), (std::vector<std::string>{"p.disable", "p.destroy"}));
+    EXPECT_EQ(JournalOf("q."), (std::vector<std::string>{"q.disable", "q.destroy"}));
     host->Step(1);
     Object& second = world().CreateObject("Second"); // may take the freed slot
     EXPECT_FALSE(objectRef);
@@ -201,6 +271,26 @@
     // A handle made for the new object works, while the old ones stay empty even if both objects
     // used the same slot.
     EXPECT_TRUE(engine::Ref<Object>(&second));
+}
+
+TEST_F(WorldTest, DelayedDestroyCountsScaledTime) {
+    Object& object = world().CreateObject("Timed");
+    AddProbe(object, "timed");
+    engine::Ref<Object> ref(&object);
+    world().Destroy(object, 0.5f);
+    // 20 frames make about 0.33 s, well short of the delay.
+    host->Step(20);
+    EXPECT_TRUE(ref);
+    // Two seconds of real time, but none of scaled time.
+    world().GetTime().timeScale = 0;
+    host->Step(120);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(JournalOf("timed.destroy").empty());
+    world().GetTime().timeScale = 1;
+    // Brings the scaled time to about 0.67 s, well past the delay.
+    host->Step(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(JournalOf("timed.destroy").size(), 1u);
 }
 
 TEST_F(WorldTest, FaultInAHookIsLoggedWithObjectAndComponentAndTheFrameGoesOn) {
@@ -246,6 +336,29 @@
     // Create and enable take indices 0 and 1, so index 2 is the first entry of the frame. It
     // carries the new label, which proves that fields set after cloning are seen by start.
     EXPECT_EQ(Journal()[2], "set-between.start");
+}
+
+TEST_F(WorldTest, SceneLoadDestroysAllButTheTreesMarkedToSurvive) {
+    Object& root = world().CreateObject("Keeper");
+    Object& child = world().CreateObject("Kept", &root.GetTransform());
+    AddProbe(child, "kept");
+    AddProbe(world().CreateObject("Left"), "left");
+    // Asked for the child, the mark goes to its root.
+    world().DontDestroyOnLoad(child);
+    EXPECT_TRUE(root.SurvivesSceneLoad());
+    host->Step(1);
+    Journal().clear();
+    ASSERT_TRUE(host->LoadSceneJson(R"({"objects": [
+        {"name": "New", "components": [{"type": "Probe", "label": "new"}]}]})"));
+    EXPECT_EQ(JournalOf("left."), (std::vector<std::string>{"left.disable", "left.destroy"}));
+    EXPECT_TRUE(JournalOf("kept.").empty());
+    EXPECT_EQ(world().FindByName("Left"), nullptr);
+    EXPECT_EQ(world().FindByName("Kept"), &child);
+    EXPECT_NE(world().FindByName("New"), nullptr);
+    host->Step(1);
+    // The survivor goes on where it was: it updates, but does not start a second time.
+    EXPECT_TRUE(JournalOf("kept.start").empty());
+    EXPECT_EQ(JournalOf("kept.update").size(), 1u);
 }
 
 TEST_F(WorldTest, FindsByTypeTagAndHierarchy) {
